In System mode the browser that OpenURL starts still behaves as part of our own process. It shares our process group, so Ctrl-C in the terminal that runs the app also hits a browser we just launched. It reads from the same standard input as we do, and it inherits our blocked signals and any signals we ignore. A launched browser should run independently: in its own process group, with an empty standard input, no blocked signals, and default handling of SIGINT, SIGTERM, SIGPIPE and SIGCHLD. Launch failures should still be logged and return false as they do today.

Launch calls posix_spawnp with two null pointers, one for the file actions and one for the attributes. Null means plain inheritance: the child keeps our process group, our standard input, the signal mask of the calling thread and every signal disposition that is set to ignore. For a short helper program that would be fine. A browser is different, because the user expects it to outlive the app and to have nothing to do with it.

The process group matters most. When a terminal sees Ctrl-C, the kernel sends SIGINT to every process in the foreground group. Suppose the app is process 4000 and leads group 4000, and OpenURL starts the launcher as process 4010. Today 4010 is also in group 4000, so Ctrl-C meant for the app reaches the launcher and any browser process it started that stayed in the group. With the new attributes 4010 leads group 4010, and the same key press reaches only group 4000. Ctrl-Z has the same problem and gets the same remedy.

Standard input has to change together with the group. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, so moving the child to a new group while leaving descriptor 0 on the terminal could freeze a launcher that tries to read. Sharing the input is already wrong today, since a child that reads would take bytes meant for us. Opening /dev/null for reading on descriptor 0 gives the child an immediate end of file, which settles both points.

The signal state is less visible but also leaks. Handlers we install are reset by exec, but ignored signals stay ignored and the mask is carried over unchanged. If the launching thread has SIGTERM blocked, the browser starts with SIGTERM blocked and a polite request to quit stays pending. Under the new settings the child starts with an empty mask. SIGINT, SIGTERM, SIGPIPE and SIGCHLD go back to their defaults, because launcher scripts commonly rely on those for pipelines and for waiting on their own children.

I leave SIGHUP out of that set on purpose. Someone who starts the app under nohup has chosen to ignore hangups, and a browser opened from it should keep that choice. Standard output and standard error also stay inherited, because a launcher's own complaint about a missing browser is useful next to our log. Writing to the terminal from a background group is normally allowed, so this does not bring back the stopping problem.

The obvious alternative is a hand-written fork with setpgid, sigprocmask and dup2 before exec. That would need its own way to report an exec failure to the parent, which posix_spawnp already does through its return value. The code between fork and exec would also be restricted to async-signal-safe calls. Spawn attributes and file actions express exactly the state I want, so Launch keeps a single call and a single error path. A whole new session would detach the child further, but the attribute flag for it is newer and less widely available, and a separate process group is enough for the signals that the terminal keys send.

Both spawn objects need init and destroy calls, and the setters return error numbers. I put them into a small class in an unnamed namespace, SpawnSettings, whose destructor releases only what was initialised. The constructor stops at the first failure and keeps the error number. Launch reads that number into rc first and calls posix_spawnp only when it is zero. A failed setup therefore goes through the existing branch, which logs "cannot start" with the strerror text and returns false.

For a program that does not exist the result stays the same. With browserProgram set to a name that is not in PATH, posix_spawnp returns ENOENT under the present lines, the error is logged and Launch returns false. Under the new lines the settings succeed, posix_spawnp returns ENOENT again and the same branch runs. One new failure is conceivable: if /dev/null cannot be opened in the child, the launch is reported as failed. On a normal system that does not happen, and an error is better than quietly handing over our input.

Collecting finished children keeps working. ReapChildren passes a specific process id to waitpid, and that matches a child whatever its process group is. Only a wait for our own group, with an id of 0, would miss these children. The comment there should say so, since somebody may later be tempted to replace the loop with a single group wait. The destructor already leaves running browsers alone, and its comment can now say why an interrupt in our terminal does not reach them.

The callers that open download pages and similar addresses do not need to change, because OpenURL keeps its signature. In Record mode, which is the default for tests and the headless runner, no process is started, so these settings do not come into play. The visible difference is limited to System mode: Ctrl-C no longer closes a browser that was opened from the app, and a terminal program used as browserProgram can no longer read from the terminal. I accept the second effect, since this mode is meant for the system's graphical browser.

A test should point browserProgram at a small script that writes its process group and whatever it reads from standard input to a file. The group should differ from getpgrp() in the test process, and the input should be empty even when the test's own standard input has data. A second case can block SIGTERM in the test thread before the launch and check that the child's mask is empty. A third should use a missing program and expect false, which pins down that the new setup step leaves the error path intact.

@@ -1,13 +1,17 @@
 /*
  * Answers reachability queries and opens web addresses for the current engine. OpenURL checks an
  * address, records it and, in System mode, starts the browser program as a child process. The
- * children's ids are kept so that finished ones can be collected at the next launch or on
- * destruction.
+ * child gets its own process group, an empty standard input and a clean signal state, so it runs
+ * independently of this program. The children's ids are kept so that finished ones can be
+ * collected at the next launch or on destruction.
  */
 #include "platform/device/DeviceService.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,8 +21,62 @@
 
 extern char** environ;
 
+namespace {
+
+// The attributes and file actions that let a browser run independently of this program. error() is
+// the error number of the first step that failed, or 0 when the settings are ready for use.
+class SpawnSettings {
+public:
+    SpawnSettings() {
+        m_error = posix_spawnattr_init(&m_attributes);
+        if (m_error != 0) return;
+        m_hasAttributes = true;
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        if (m_error != 0) return;
+        m_hasActions = true;
+        m_error = Fill();
+    }
+    ~SpawnSettings() {
+        if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    int error() const { return m_error; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+private:
+    int Fill() {
+        sigset_t blocked, restored;
+        sigemptyset(&blocked);
+        sigemptyset(&restored);
+        // Ignored signals stay ignored across exec. SIGHUP is left as it is, for a run under nohup.
+        const int defaults[] = {SIGINT, SIGTERM, SIGPIPE, SIGCHLD};
+        for (int s : defaults) sigaddset(&restored, s);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (int rc = posix_spawnattr_setflags(&m_attributes, flags)) return rc;
+        // Group 0 makes the child the leader of a new group, out of reach of our terminal's Ctrl-C.
+        if (int rc = posix_spawnattr_setpgroup(&m_attributes, 0)) return rc;
+        if (int rc = posix_spawnattr_setsigmask(&m_attributes, &blocked)) return rc;
+        if (int rc = posix_spawnattr_setsigdefault(&m_attributes, &restored)) return rc;
+        // A background group that reads from the terminal is stopped, so it gets an empty input.
+        return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool m_hasAttributes = false;
+    bool m_hasActions = false;
+    int m_error = 0;
+};
+
+}  // namespace
+
 DeviceService::~DeviceService() {
-    // A browser still running is left to the system; only those already gone are collected.
+    // A browser still running is left to the system; only those already gone are collected. It has
+    // its own process group, so an interrupt typed at our terminal does not end it either.
     ReapChildren();
 }
 
@@ -77,9 +135,13 @@
     std::string program = browserProgram;
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    SpawnSettings settings;
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself instead of setting errno.
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // posix_spawnp returns the error number itself instead of setting errno, as do the calls
+    // behind the settings.
+    int rc = settings.error();
+    if (rc == 0)
+        rc = posix_spawnp(&pid, program.c_str(), settings.actions(), settings.attributes(), argv, environ);
     if (rc != 0) {
         Debug::LogError("[DeviceService] cannot start '" + program + "': " + std::strerror(rc));
         return false;
@@ -90,7 +152,8 @@
 
 void DeviceService::ReapChildren() {
     // With WNOHANG, waitpid returns 0 for a child still running, which stays in the list. ECHILD
-    // means there is no such child left to wait for, so its id is dropped too.
+    // means there is no such child left to wait for, so its id is dropped too. The children are
+    // waited for by id, because a wait for our own process group would miss them.
     std::erase_if(m_children, [](pid_t pid) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
